When the deinterlacer cannot be set up, the log is a poor guide. The warning reads "deinterlacing unavailable:" plus an error text. It does not say which filter was tried, at what rate, for what size and pixel format, or what happens to the pictures. If the filter graph cannot even be allocated, there is no warning at all.

Make both set-up failures give one readable warning with those facts, so that someone looking at combed video can tell the cause from the log. Keep the opening words "deinterlacing unavailable:", and leave picture output as it is.

The text this code gives its users is its log output, and for a failed set-up that is one warning in `configure()`. It consists of the words "deinterlacing unavailable:" followed by `avErrorText(rc)`. The error text is generic FFmpeg wording, so the line says that something went wrong and nothing about what was being attempted. The picture's size and format, the filter and the rate are all at hand in `configure()`, but none of them reaches the log.

The second weakness is a few lines earlier. When `avfilter_graph_alloc()` returns null, `configure()` returns false without logging anything. The effect for the viewer is the same as for a chain that cannot be built: according to the comment at the top, pictures go out unchanged when neither path could be set up. One of the two failures is therefore reported and the other leaves combed video with no explanation.

An example shows the difference. Take a 720x576 picture in yuv420p, with `Filter::Bwdif` and `Rate::Field`, on a CPU without AVX2, and suppose `linkFilterChain` returns `AVERROR(EINVAL)`. Today the message is: deinterlacing unavailable: "Invalid argument". The quotes around the reason come from `QDebug`, which quotes a streamed `QString` by default. With the new text it is: deinterlacing unavailable: libavfilter's bwdif (a picture per field) could not be set up for 720x576 yuv420p: Invalid argument. Pictures of this size and format go out unchanged.

For the second example, let `avfilter_graph_alloc()` return null for the same picture. Today the log stays empty. Afterwards it gets the same sentence, with FFmpeg's text for `AVERROR(ENOMEM)` as the reason. The allocation call gives only a null pointer and no code of its own, and running out of memory is the natural meaning of that, so I supply the code myself.

Since the two failures should read alike, I put the wording in one helper, `warnUnavailable`, which takes the settings, the frame and the error code. Writing the sentence out at both returns would let the two drift apart. Logging from the caller instead, once `configure()` has returned false, would need the error code passed out of a function that returns `bool`, and its declaration is in the header. Local helpers in an unnamed namespace leave the class interface alone.

The filter's name is needed twice, once in the graph description and once in the warning. I move the choice between "yadif" and "bwdif" into `filterName` and use it in both, so the log always names the filter that was really requested. The description string itself stays the same: `Filter::Yadif` still gives "yadif", and the other two values still give "bwdif". The message says "libavfilter's" because `BwdifFilter` is also a bwdif, and this failure never concerns that one.

The pixel format needs some care. `frame->format` is a plain number, and a bare 0 in the log would help nobody, so I ask `av_get_pix_fmt_name` for the name, which needs `libavutil/pixdesc.h`. That function returns null for a value it does not know, and a strange format is a plausible reason for the set-up to fail in the first place. In that case the text falls back to the number, for instance "720x576 pixel format 9999". The graph arguments go on using the number as they do now.

I also want the sentence to read as prose. I stream it with `noquote()`, since otherwise `QDebug` would put the whole message in quotation marks and escape characters in it. The four pieces go into the template through a single `arg` call with several strings, so a percent sign in one inserted text cannot be mistaken for a placeholder. The opening words stay as they are, because someone may already search logs for them.

How often the warning appears matters too, because a line per picture would flood the log. Both calls are inside `configure()`, and the comment at the top says that set-up happens when the size or pixel format differs from the picture before, and again after `finish()`. The new warning therefore appears once per failed attempt, as the existing one does. I extend that comment to say that the log gets a warning, so the description of the fallback is complete. The return values and the clean-up of `m_graph`, `m_source` and `m_sink` are not touched, so picture output does not change.

A test can install a Qt message handler and send in a frame whose format number FFmpeg does not know. I expect the graph to refuse it, though that still has to be checked. The test should pin down exactly one warning in the `lcVideo` category, the opening words, the size, the numeric fallback for the format, and the frame itself arriving at `out`. The allocation failure is hard to provoke without a limit on FFmpeg's allocator, so I would settle for reading that branch. A run with a supported format should produce no such warning.

@@ -1,8 +1,9 @@
 /*
  * Each picture enters through process(), which sets up anew when the size or pixel format differs
  * from the picture before, then hands it to the built-in filter or to a libavfilter graph that is
- * drained after each input. When neither could be set up, pictures go out unchanged. finish()
- * flushes whichever path is in use and resets, so the next picture configures again.
+ * drained after each input. When neither could be set up, pictures go out unchanged, and the log
+ * gets one warning per attempt that says what was tried, for which pictures, and why it failed.
+ * finish() flushes whichever path is in use and resets, so the next picture configures again.
  */
 #include "dvd/engine/deinterlacer.h"
 
@@ -12,9 +13,42 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace engine {
+
+namespace {
+
+// libavfilter's name for the filter, used in the graph and in the log alike.
+const char *filterName(Deinterlacer::Filter filter)
+{
+    return filter == Deinterlacer::Filter::Yadif ? "yadif" : "bwdif";
+}
+
+// Size and pixel format for the log, such as "720x576 yuv420p".
+QString pictureText(const AVFrame *frame)
+{
+    // Null for a format FFmpeg does not know; the bare number is then the best there is.
+    const char *name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(frame->format));
+    const QString format = name ? QString::fromLatin1(name) : QStringLiteral("pixel format %1").arg(frame->format);
+    return QStringLiteral("%1x%2 %3").arg(frame->width).arg(frame->height).arg(format);
+}
+
+// Says why pictures stay interlaced. For configure() only: once per attempt, not per picture.
+void warnUnavailable(const Deinterlacer::Settings &settings, const AVFrame *frame, int error)
+{
+    const QString name = QString::fromLatin1(filterName(settings.filter));
+    const QString rate = settings.rate == Deinterlacer::Rate::Field ? QStringLiteral("a picture per field")
+                                                                    : QStringLiteral("a picture per frame");
+    // One sentence made of several strings: noquote() keeps QDebug from quoting it.
+    qCWarning(lcVideo).noquote()
+        << QStringLiteral("deinterlacing unavailable: libavfilter's %1 (%2) could not be set up for %3: %4. "
+                          "Pictures of this size and format go out unchanged.")
+               .arg(name, rate, pictureText(frame), avErrorText(error));
+}
+
+} // namespace
 
 bool Deinterlacer::configure(const AVFrame *frame)
 {
@@ -28,8 +62,11 @@
         return true;
     }
     m_graph.reset(avfilter_graph_alloc());
-    if (!m_graph)
+    if (!m_graph) {
+        // The call gives no code of its own; it fails only for want of memory.
+        warnUnavailable(m_settings, frame, AVERROR(ENOMEM));
         return false;
+    }
     // One SD picture is a few milliseconds of work: slice threads cost more in wake-ups than they
     // save, and the video decoder has a thread of its own already.
     m_graph->nb_threads = 1;
@@ -38,12 +75,12 @@
                                 .arg(frame->width).arg(frame->height).arg(frame->format).arg(sar.num).arg(sar.den)
                                 .toLatin1();
     // Only pictures flagged interlaced are touched.
-    const QByteArray filter = QByteArray(m_settings.filter == Filter::Yadif ? "yadif" : "bwdif")
+    const QByteArray filter = QByteArray(filterName(m_settings.filter))
                               + (m_settings.rate == Rate::Field ? "=mode=send_field" : "=mode=send_frame")
                               + ":parity=auto:deint=interlaced";
     const int rc = linkFilterChain(m_graph.get(), "buffer", args.constData(), "buffersink", filter.constData(), &m_source, &m_sink);
     if (rc < 0) {
-        qCWarning(lcVideo) << "deinterlacing unavailable:" << avErrorText(rc);
+        warnUnavailable(m_settings, frame, rc);
         m_graph.reset();
         // Both pointed into the graph just freed.
         m_source = m_sink = nullptr;
